The paper order tests spell out the same steps several times. Opening the quick-order ladder on the call, clicking a buy into it, summing the contracts held by SO001 and SO002, and checking that both accounts' orders are cancelled are each written by hand in more than one place. The copies have drifted: the cancel-all test does not check that the ladder exists or that it moved onto the call. Each of these steps should be stated once and shared. Existing checks, timeouts and messages must stay, and the cancel-all test should gain the two missing ladder checks.

The tests in this fixture share a good deal of work that is not in the fixture. Two tests drive the ladder, and each opens it with its own copy of the sequence: tick the quick-order check box, fetch the widget, send a UE_CELL_PRIMARY event for column 15 of the call's row, fetch the price table, and wait until bestBidRow is no longer negative. A reader has to compare the two copies to learn that they mean the same thing.

They are in fact not quite the same. The weight-and-price test asserts that the widget is not null and that currentCode() equals the call's key after the click. The cancel-all test does neither. If the click stopped moving the ladder, that test would go on to place a buy on whatever the ladder shows, or time out while waiting for a book, and the failure would point at a later step. A null widget would crash the test instead of failing it.

The ladder's click encoding is the second repeated piece. A buy is a UE_CELL_SECONDARY event with the text "1" and a pointer to an int holding 1, and a cancel is the same event with the text "0" and a pointer to 2. The buy form is written three times, each relying on a local variable named left. Only one of those places has the comment that explains the convention, so the cancel-all test has to be read with the other test at hand.

The third piece is the sum of volumeOf over SO001 and SO002, which appears in three waits with the expected values 2, 3 and 3. The fourth is the condition that the first order of each account has the status OS_CANCELLED, which is written out as the same two-line expression in both ladder tests.

I put all of this into PaperOrders, next to allOrders(), which already does this kind of work for the order count. heldVolume() gives the sum, bothCancelled() gives the status condition, openLadder() does the opening sequence with its checks, restingRow() gives the row where a buy rests, and buyAt() and cancelAt() send the two clicks. The ladder and its price table become fixture members beside board and table, because the tests use them again after opening.

I considered going one step further and hiding the waits as well, with a helper that waits for a given volume. I decide against it. The fill waits allow 10000 ms and the cancel waits allow 5000 ms, and it is useful to see those limits where the assertion is made. Plain predicates also leave each failure message attached to its own ASSERT_TRUE, so "the order reached the broker and filled" and "the crossing click filled" stay where they are.

One detail of GoogleTest matters for openLadder(). A failing ASSERT in a helper returns only from that helper, so the calling test would continue with a null ladder or without a book. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without that wrapper, moving the assertions would weaken them.

The cancel-all test now gets the null check and the currentCode() check. Both should hold there, because the weight-and-price test performs the same clicks in the same order from the same fixture and already asserts them. This is the only difference in what is checked, and it makes the test stricter.

The row arithmetic keeps its values. With bestBidRow at 20, the present lines compute std::min(40, 25) and click row 25, and restingRow() returns 25 as well. With bestBidRow at 38, both forms give 40, because the cap applies. The weight-and-price test still stores the result in restRow before it places the order. That matters because the later cancel must hit the same row even if the best bid moves in the meantime, so I do not call restingRow() a second time there. The crossing row has a single use and a different formula, so it stays in its test.

For the held volume, take the crossing buy of 3. If SO001 ends with 1 contract and SO002 with 2, the present lambda evaluates 1 + 2 == 3 and the wait succeeds. The new one evaluates heldVolume() == 3 with the same sum. If only SO001 has filled so far, both give 1 and the wait goes on. I return long long from the helper so that the sum fits whatever integer type volumeOf has, and the comparison with an int literal is unaffected.

bothCancelled() calls front() on both order lists, as the present lambdas do, so it needs at least one order in each account. Both callers wait for allOrders() to reach 2 before they ask for a cancel, and the group's weights place one order in each account. I state that precondition in the helper's comment instead of treating an empty list as a valid answer, since a missing order must never pass as a cancelled one.

The int behind the event's data pointer now lives only for the duration of buyAt() or cancelAt(), whereas left and right lived until the end of their test. That is safe as long as handleEvent reads the value before it returns. It very probably does, because the ladder's header says that a click places its order at once and the pointer only tells which mouse button was used. It is the one assumption worth confirming when the tests are run.

cancelAt() has a single caller today. I still pair it with buyAt(), because the two encodings explain each other, and a lone raw event with the text "0" and a pointer to 2 would need its own comment again. With both in the fixture, the convention is described once and the test bodies read as buy here, cancel there.

No separate test is needed for the helpers, since the existing cases exercise every one of them. What these cases must keep pinning down is one contract for SO001 and two for SO002 after the resting buy, both orders cancelled after the click and after button 23, a held volume of 3 after the crossing buy, and the cancelled order's message about the stopped task. Those expectations stay in the tests themselves, where a reader looks for them.

@@ -112,9 +112,50 @@
     }
     // Orders of both accounts of the default group.
     std::size_t allOrders() { return ordersOf("SO001").size() + ordersOf("SO002").size(); }
+    // Contracts of the call held by the group. It may split an order over SO001 and SO002, so the
+    // fills are summed over both accounts.
+    long long heldVolume() { return volumeOf("SO001", call->code) + volumeOf("SO002", call->code); }
+    // Whether the first order of each account is cancelled; both accounts must have an order.
+    bool bothCancelled()
+    {
+        return ordersOf("SO001").front()->status == nqservice::OS_CANCELLED &&
+               ordersOf("SO002").front()->status == nqservice::OS_CANCELLED;
+    }
+
+    // Opens the ladder on the call and waits for its book. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test.
+    void openLadder()
+    {
+        board->getQuickOrderCheck()->setChecked(true);
+        ladder = board->getQuickOrderWidget();
+        ASSERT_NE(ladder, nullptr);
+        // The click on column 15 of the call's row moves the ladder onto the call.
+        board->handleEvent(WG::UE_CELL_PRIMARY, 1000, row, QStringLiteral("15"), nullptr);
+        ASSERT_EQ(ladder->currentCode(), QString::fromStdString(call->key()));
+        ladderTable = ladder->getPriceTable();
+        // bestBidRow is -1 until the ladder has a book.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ladderTable->bestBidRow >= 0; }, 5000));
+    }
+    // Five rows under the best bid, at most row 40: a buy there rests.
+    int restingRow() const { return std::min(40, ladderTable->bestBidRow + 5); }
+    // A cell event with the text "1" and a pointer to 1 places a buy for the ladder's volume at
+    // the row's price. The same event with the text "0" and a pointer to 2 cancels at that price.
+    void buyAt(int ladderRow)
+    {
+        int left = 1;
+        ladder->handleEvent(WG::UE_CELL_SECONDARY, 0, ladderRow, QStringLiteral("1"), &left);
+    }
+    void cancelAt(int ladderRow)
+    {
+        int right = 2;
+        ladder->handleEvent(WG::UE_CELL_SECONDARY, 0, ladderRow, QStringLiteral("0"), &right);
+    }
 
     TC::COptionPriceTPanel* board = nullptr;
     TC::COptionPriceTTable* table = nullptr;
+    // The ladder and its price rows; null before openLadder().
+    TC::CPriceTQuickOrderWidget* ladder = nullptr;
+    TC::CPriceTQuickOrderTable* ladderTable = nullptr;
     std::shared_ptr<nqservice::CInstrumentDetail> call;
     int row = -1;
 };
@@ -124,10 +165,7 @@
 TEST_F(PaperOrders, TheFirstPressOrdersAndTheOrderFillsOnPaper)
 {
     buyCall(2);
-    // The group may split the order over SO001 and SO002, so the fills are summed over both
-    // accounts.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return volumeOf("SO001", call->code) + volumeOf("SO002", call->code) == 2; }, 10000))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldVolume() == 2; }, 10000))
         << "the order reached the broker and filled";
     EXPECT_EQ(allOrders(), 1u);
     // The accounts dock shows the order, its deal and the position.
@@ -155,8 +193,7 @@
 {
     // Long 3, then sell one to open; the net of 2 must show in the board's column 14.
     buyCall(3);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return volumeOf("SO001", call->code) + volumeOf("SO002", call->code) == 3; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldVolume() == 3; }, 10000));
     // Operation 2 sells to open, priced at the limit-down.
     orderCall(2, 1, false);  // sell to open one
     ASSERT_TRUE(testsupport::waitUntil([&] { return table->itemText(row, 14) == QStringLiteral("2"); }, 10000))
@@ -210,24 +247,11 @@
 // crossing buy then fills, and the ladder's long figure moves.
 TEST_F(PaperOrders, TheLadderOrdersOverTheGroupByWeightAndCancelsByPrice)
 {
-    board->getQuickOrderCheck()->setChecked(true);
-    TC::CPriceTQuickOrderWidget* ladder = board->getQuickOrderWidget();
-    ASSERT_NE(ladder, nullptr);
-    const QString code = QString::fromStdString(call->key());
-    // The click on column 15 of the call's row moves the ladder onto the call.
-    board->handleEvent(WG::UE_CELL_PRIMARY, 1000, row, QStringLiteral("15"), nullptr);
-    ASSERT_EQ(ladder->currentCode(), code);
-    TC::CPriceTQuickOrderTable* ladderTable = ladder->getPriceTable();
-    // bestBidRow is -1 until the ladder has a book.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ladderTable->bestBidRow >= 0; }, 5000));
-    // Five rows under the best bid: a buy there rests.
-    const int restRow = std::min(40, ladderTable->bestBidRow + 5);
+    ASSERT_NO_FATAL_FAILURE(openLadder());
+    const int restRow = restingRow();
     const QString price = ladderTable->itemText(restRow, 2);
     ladder->getVolumeCell()->setInt(3);
-    int left = 1;
-    // A cell event with the text "1" and a pointer to 1 places a buy for the ladder's volume at
-    // the row's price. The same event with the text "0" and a pointer to 2 cancels at that price.
-    ladder->handleEvent(WG::UE_CELL_SECONDARY, 0, restRow, QStringLiteral("1"), &left);
+    buyAt(restRow);
     // Weights 1 and 2: one contract for SO001, two for SO002.
     ASSERT_TRUE(testsupport::waitUntil([&] { return allOrders() == 2u; }, 5000));
     ASSERT_EQ(ordersOf("SO001").size(), 1u);
@@ -237,14 +261,8 @@
     // workingVolume sums the group's working buys at the price: 1 + 2 = 3.
     ASSERT_TRUE(testsupport::waitUntil([&] { return ladder->workingVolume(price, true) == 3; }, 5000))
         << "the group's working volume shows at its price";
-    int right = 2;
-    ladder->handleEvent(WG::UE_CELL_SECONDARY, 0, restRow, QStringLiteral("0"), &right);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return ordersOf("SO001").front()->status == nqservice::OS_CANCELLED &&
-                   ordersOf("SO002").front()->status == nqservice::OS_CANCELLED;
-        },
-        5000));
+    cancelAt(restRow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bothCancelled(); }, 5000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return ladder->workingVolume(price, true) == 0; }, 5000));
 
     // A buy ten rows above the best bid crosses the asks: it fills and the group's long figure moves.
@@ -252,10 +270,8 @@
     // Ten rows above the best bid, floored at row 0, is a price through the asks, so the buy
     // fills.
     const int crossRow = std::max(0, ladderTable->bestBidRow - 10);
-    ladder->handleEvent(WG::UE_CELL_SECONDARY, 0, crossRow, QStringLiteral("1"), &left);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return volumeOf("SO001", call->code) + volumeOf("SO002", call->code) == 3; }, 10000))
-        << "the crossing click filled";
+    buyAt(crossRow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldVolume() == 3; }, 10000)) << "the crossing click filled";
     EXPECT_TRUE(testsupport::waitUntil([&] { return ladder->positionText(0) == QStringLiteral("3"); }, 5000))
         << ladder->positionText(0).toStdString();
 }
@@ -293,16 +309,10 @@
 // 全撤 cancels the group's working orders and stops the group's task.
 TEST_F(PaperOrders, CancelAllStopsTheGroupsRunningTaskOnPaper)
 {
-    board->getQuickOrderCheck()->setChecked(true);
-    TC::CPriceTQuickOrderWidget* ladder = board->getQuickOrderWidget();
-    board->handleEvent(WG::UE_CELL_PRIMARY, 1000, row, QStringLiteral("15"), nullptr);
-    TC::CPriceTQuickOrderTable* ladderTable = ladder->getPriceTable();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ladderTable->bestBidRow >= 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openLadder());
     ladder->getVolumeCell()->setInt(3);
-    int left = 1;
     // A 3-lot buy five rows under the best bid rests, as in the ladder test.
-    ladder->handleEvent(WG::UE_CELL_SECONDARY, 0, std::min(40, ladderTable->bestBidRow + 5), QStringLiteral("1"),
-                        &left);
+    buyAt(restingRow());
     ASSERT_TRUE(testsupport::waitUntil([&] { return allOrders() == 2u; }, 5000));
     // The group's orders run as one task of the paper user.
     std::vector<boost::shared_ptr<nqservice::IData>> tasks;
@@ -313,12 +323,7 @@
     EXPECT_EQ(boost::dynamic_pointer_cast<nqservice::CTaskDetail>(tasks.front())->status, nqservice::TS_RUNNING);
     // Button id 23 on the board is 全撤.
     board->handleEvent(WG::UE_BUTTON_CLICKED, 23, 0, QString(), nullptr);  // 全撤
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return ordersOf("SO001").front()->status == nqservice::OS_CANCELLED &&
-                   ordersOf("SO002").front()->status == nqservice::OS_CANCELLED;
-        },
-        5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bothCancelled(); }, 5000));
     // The cancelled order's message names the stopped task.
     EXPECT_EQ(ordersOf("SO002").front()->message, "任务已终止, 已撤单");
     ASSERT_TRUE(testsupport::waitUntil(
